Save Raster Part As can write columns that are not part of the picture. The part is widened to whole bytes, so when the work window reaches the right edge of an image whose width is not a multiple of 8, the saved file gets up to seven extra columns. They show whatever the unused bits at the end of each row hold, often a black strip. Those columns should come out white, with the saved part's size unchanged. Whole-image saves should write what they write today, and the image in memory must get its own measures back however the write ends.

`SaveRasterPart` saves the work window widened to whole bytes. It computes `n` as `w.Right / 8 - w.Left / 8 + 1` and, while `WriteRasterFile` runs, sets `img.Width` to `8 * n`. That makes every bit of the last byte a pixel of the saved file. When the image's own width is not a multiple of 8 and the window reaches its last column, some of those bits lie past the image's width.

raster_image.h says that bits past `Width` belong to no pixel, and that whole-row operations still carry them. Their value is therefore arbitrary: they may be the zero fill of the file that was read, or the result of an inversion. Since a 0 bit is ink, zero fill turns into black columns in the saved part. The whole-image save does not have this problem, because there the file's width is the image's width and the same bits stay padding.

Take an image of `Width` 10 and `Stride` 4 with a white row stored as FF C0 00 00, and a work window covering columns 0 to 9. Then `n` is 2 and the saved width is 16. `TakeRow` copies FF C0, so columns 10 to 15 of the part are black although the picture is white up to its edge. With the new rule the second byte is combined with 0xFF >> 2, which is 0x3F, and becomes FF, so all sixteen columns are white.

The right place for the rule is `TakeRow`. It already fills the output with 0xFF and copies over only the bytes inside the row, and its contract in raster_formats.h says that whatever lies outside the image comes out white. Its limit is the stride, though, which is coarser than the width. The writers are documented as taking each output row through it, so one correction there should serve every format. I do not want to clean the bits in `img.Bits` instead: a part save must leave the pixels alone, and two inversions are supposed to restore every byte.

Another way would be to give the part file a width of 10 in the example, so that the stray bits become padding again. That changes the dimensions of the saved file, and the header documents the part as the window widened to whole bytes. Keeping `8 * n` and making the surplus white is the compatible choice, and it leaves the columns inside the image exactly as they are.

`TakeRow` cannot learn the true width from `gRasterImage` during a part save, because `Width` then holds the part's width. The save inputs live in a struct declared in the header, which I leave alone, so I keep the true width in a file-local `gPartImageWidth`. It is 0 outside a part save, and `TakeRow` corrects the row only when it is above 0. Whole-image saves therefore still get the same bytes, padding bits included.

That adds one more value that has to be set before the write and cleared after it. At present four image fields and two part offsets are put back by hand after `WriteRasterFile` returns, so an exception passing through would skip that step. A stale `gPartImageWidth` would be worse than most leftovers, because it could whiten real columns of a wider image saved later. I therefore put the borrowed measures into a small scoped object, `PartMeasures`, whose destructor gives everything back however the write ends. `SaveRasterPart` then only sets the target, creates that object and returns the result of `WriteRasterFile`. The return value is computed before the destructor runs, so the result code is unaffected.

The correction itself works on the position of byte `width / 8` relative to the first byte taken. If that position is at or beyond `n`, the row ends inside the image and nothing changes. A width of 16 with two bytes taken from byte 0 gives position 2, so the row is left alone. The same holds for a window over columns 0 to 7 of the 10-column image, where `n` is 1 and the position is 1. If the width is a multiple of 8 and a row reaches further, the mask is 0xFF >> 0, so the first outside byte becomes white as a whole. Later bytes are filled with 0xFF, which covers a writer that asks for a row longer than the part.

A part that starts further right works too. With the window over columns 8 and 9, `PartByte` is 1, the position is 0 and the mask applies to the only byte taken. Real pixels between the window and the byte boundary are still saved as they are, since the documented widening includes them.

A test should build a 10-column image, clear the bits past column 9, save the whole window as a part and load it again, expecting width 16 with columns 10 to 15 white and a black pixel at column 9 kept. It should also check that `Width`, `Height`, `FileRowBytes`, `ImageBytes` and the pixel bytes match their earlier values. A whole-image save after that should keep its padding bits, which shows that `gPartImageWidth` is back at 0.

@@ -29,6 +29,10 @@
 }
 
 std::string gRefusal;  // see `RefuseBecause`
+
+// The image's own width while `PartMeasures` lends it the part's; 0 at any
+// other time.
+int32_t gPartImageWidth = 0;
 
 // Files shorter than this hold no header of any format read here.
 constexpr int64_t kShortestHeader = 16;
@@ -94,6 +98,15 @@
       Contains(type, "PNM"))
     return ReadPnm;
   return nullptr;
+}
+
+// Makes the bits of column `width` and beyond white in `out`, which holds
+// `n` bytes of an image row from its byte `from` on.
+void WhitenPastWidth(uint8_t* out, int64_t from, int32_t n, int32_t width) {
+  const int64_t at = int64_t(width / 8) - from;  // byte of the first column outside
+  if (at >= n) return;
+  if (at >= 0) out[at] |= uint8_t(0xFF >> (width % 8));
+  std::fill(out + std::max<int64_t>(at + 1, 0), out + n, uint8_t(0xFF));
 }
 
 // Copies `bytes` bytes of a bit row that starts `shift` (0..7) bits into
@@ -173,6 +186,9 @@
   if (begin < end)
     std::memcpy(out + (begin - from), img.Bits.data() + y * stride + begin,
                 std::size_t(end - begin));
+  // A part is whole bytes wide, so the bits past the image's last column
+  // become pixels of its file.
+  if (gPartImageWidth > 0) WhitenPastWidth(out, from, n, gPartImageWidth);
 }
 
 int ReadRasterFile() {
@@ -284,6 +300,41 @@
   return false;
 }
 
+// Lends `gRasterImage` the measures of the work window, widened to whole
+// bytes, and gives it its own back when the write is over, however it ended.
+class PartMeasures {
+ public:
+  PartMeasures() {
+    RasterImage& img = gRasterImage;
+    const WorkWindow& w = gWorkWindow;
+    const int32_t n = w.Right / 8 - w.Left / 8 + 1;
+    gPartImageWidth = width_;
+    gRasterSave.PartByte = w.Left / 8;
+    gRasterSave.PartTop = w.Top;
+    img.FileRowBytes = n;
+    img.Width = 8 * n;
+    img.Height = w.Bottom - w.Top + 1;
+    img.ImageBytes = int64_t(img.Height) * n;
+  }
+  PartMeasures(const PartMeasures&) = delete;
+  PartMeasures& operator=(const PartMeasures&) = delete;
+  ~PartMeasures() {
+    RasterImage& img = gRasterImage;
+    img.Width = width_;
+    img.Height = height_;
+    img.FileRowBytes = fileRowBytes_;
+    img.ImageBytes = imageBytes_;
+    gRasterSave.PartTop = 0;
+    gRasterSave.PartByte = 0;
+    gPartImageWidth = 0;
+  }
+
+ private:
+  const int32_t width_ = gRasterImage.Width, height_ = gRasterImage.Height;
+  const int32_t fileRowBytes_ = gRasterImage.FileRowBytes;
+  const int64_t imageBytes_ = gRasterImage.ImageBytes;
+};
+
 void SetSaveTarget(const std::string& path, int32_t saveType) {
   gRasterSave.SavePath = path;
   gRasterSave.SaveExtension = common::ExtensionOf(path);
@@ -304,26 +355,9 @@
 
 int SaveRasterPart(const std::string& path, int32_t saveType) {
   if (!NeedOpenRaster()) return kBadFile;
-  RasterImage& img = gRasterImage;
   SetSaveTarget(path, saveType);
-  const WorkWindow& w = gWorkWindow;
-  const int32_t width = img.Width, height = img.Height, fileRowBytes = img.FileRowBytes;
-  const int64_t imageBytes = img.ImageBytes;
-  const int32_t n = w.Right / 8 - w.Left / 8 + 1;
-  gRasterSave.PartByte = w.Left / 8;
-  gRasterSave.PartTop = w.Top;
-  img.FileRowBytes = n;
-  img.Width = 8 * n;
-  img.Height = w.Bottom - w.Top + 1;
-  img.ImageBytes = int64_t(img.Height) * n;
-  int result = WriteRasterFile();
-  img.Width = width;
-  img.Height = height;
-  img.FileRowBytes = fileRowBytes;
-  img.ImageBytes = imageBytes;
-  gRasterSave.PartTop = 0;
-  gRasterSave.PartByte = 0;
-  return result;
+  const PartMeasures part;
+  return WriteRasterFile();
 }
 
 int LoadRaster(const std::string& path, bool vectorsOpen) {
